The layout cases for the waypoint reader come from one plain GPX text by replacing exact pieces of it. If that text changes and a piece a case looks for no longer occurs anywhere, nothing is replaced. The case then runs on a layout other than the one it names, often the plain one, and still passes, so the coverage is lost without a sign. Such a case should fail and say which pieces it did not find. The cases should stay the same, with the same names and the same GPX as today, and should be easier to read than the present nested calls.

The parameterized layout test takes its inputs from the list in INSTANTIATE_TEST_SUITE_P. Apart from the plain case, each entry is perLine with some exact strings swapped by replaceAll, sometimes with a byte-order mark put in front or the last character cut off. The value of an entry depends entirely on those swaps having happened.

Nothing checks that they do. The comment above perLine admits it: when a piece is edited there and the replacement does not follow, the case quietly tests the plain layout again. That is a poor failure mode, because every case is expected to give the same CSV. The plain layout gives the right answer too, so a case that has lost its layout still passes.

The self-closing case shows it. Today it replaces `<ele></ele>` with `<ele/><desc/><sym/>`, and the scanner sees all three self-closing tags. Suppose someone later writes the empty elevation in perLine as `<ele ></ele>`. Then replaceAll finds no match and returns its input, and the case named self-closing tags runs on a text without a single one. The waypoints are probably read the same, so I would expect the test to stay green.

With the new lines the same change to perLine makes that case fail. The search for `<ele></ele>` finds nothing, the string goes into the case's unmatched list, and the test compares that list with an empty one. The failure output therefore contains the piece itself, which is what a person needs in order to bring the replacement back in line with perLine.

Cases with several replacements can lose only part of their layout. In the prefixed case, if the search for `</wpt>` stopped matching while `<wpt` still did, the tags would no longer agree, and the check that expat finds the file well-formed would probably catch it. In the nested-children case, losing one of the two insertions leaves a valid file that merely tests less. So the check has to apply to each replacement, and comparing the final text with perLine is not enough.

I considered making replaceAll itself complain when it finds nothing. It is a general helper, though, and the generator's lineEnds also uses it, where finding no match is normal: a generated file may contain no CR LF at all, for instance. A strict replaceAll would be wrong there. The rule belongs to the layout cases, so I put it in a function that only they use.

The list is evaluated when the tests are registered, outside any test body, so an EXPECT inside that function would not be tied to a case. Throwing there could take down the whole binary instead of one case. Recording the missing pieces in LayoutCase and checking them in SameCsv makes the failure appear under the name of the case that lost its layout.

A plain list of from and to pairs also fixes the readability problem. The single quotes entry nests three replaceAll calls and the prefixed one nests four, so the first step is the innermost and the last step's arguments sit far from the call they belong to. As steps written in order, each pair stands on its own, and the order of application is the reading order.

All cases can start from perLine, so layout takes just a name and the steps. Two entries did something other than replace. The byte-order mark becomes a step that looks for `<?xml ` and puts the three bytes in front of it; perLine begins with that text, so the bytes land at the very start as before. The missing line end becomes a step from `</gpx>` plus a newline to `</gpx>` alone, which takes off the same single last character as the substr call. The separate oneLine string then has no use.

Either order of the two steps gives the same text in the one-line case. The first step removes each newline together with its two-space indent, and the second joins tags that meet across a newline. The steps must still run on the text as the earlier ones left it, because each of them covers only some of the line ends. The function searches the current text for each step, not perLine, which is also how the nested calls behaved.

I check before replacing instead of comparing the text before and after. A step that replaced a string with itself would change nothing and still be a match, and the question I want answered is whether the piece was there. An empty search string would still be a mistake, since replaceAll never finishes on one, but no step uses it.

I decided against giving each step an expected number of matches. That would be stricter where one pattern is meant to hit several waypoints, but the newline step would then carry a line count of perLine, and adding one harmless line to that text would break unrelated cases. Asking for at least one match covers the failure that the comment describes, at no such cost.

The check is only worth having if it can fail, so the function needs small tests of its own. One uses three steps. The first turns `<ele>12</ele>` into `<ele>13</ele>`, the second looks for `<ele>12</ele>` again, and the third looks for a wpt tag with two blanks before lat. The last two find nothing, so the unmatched list must hold exactly those two strings in that order, while the text must equal perLine with only the elevation changed.

The other uses two steps, the second of which looks for what the first put in: `<ele></ele>` becomes `<ele/>` and then goes back. Nothing may be unmatched, and the text must equal perLine again. That pins the sequential behaviour the one-line case depends on. The existing checks in SameCsv stay as they are, and the comment above perLine has to change, since a search without a match no longer goes unnoticed.

@@ -37,9 +37,17 @@
 
 // ---- one set of waypoints, many layouts
 
+// One step on the way from the plain layout to another: every from in the text becomes to.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
 struct LayoutCase {
     const char* name;
     std::string gpx;
+    // What the steps looked for and did not find; anything in here is a fault of the case itself.
+    std::vector<std::string> unmatched;
 };
 
 // Googletest would otherwise print the bytes of the struct when a case fails.
@@ -59,6 +67,8 @@
 // check must find nothing wrong in them.
 TEST_P(LayoutTest, SameCsv)
 {
+    // All layouts give the same lines, so a case that has lost its own layout would pass below.
+    EXPECT_EQ(GetParam().unmatched, std::vector<std::string>{});
     for (const std::size_t blockSize : blockSizes) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         const Scan s = scan(GetParam().gpx, blockSize);
@@ -84,8 +94,8 @@
 }
 
 // The layouts are made from this text by replacing exact pieces of it. When a piece is edited
-// here, the replacements that look for it must follow, or they match nothing and their cases
-// quietly test this plain layout again.
+// here, the replacements that look for it must follow: a case fails when one of its replacements
+// matches nothing.
 const std::string perLine =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"desktop\">\n"
@@ -103,10 +113,19 @@
     "</wpt>\n"
     "</gpx>\n";
 
-// The children's line ends go together with their indent first; the second step then joins the
-// remaining tags. The line end after </gpx> has no tag behind it and stays, which is why the next
-// case cuts off the last character.
-const std::string oneLine = replaceAll(replaceAll(perLine, "\n  ", ""), ">\n<", "><");
+// Makes a case from perLine. The steps are taken in order, each on the text that the ones before
+// it left. A piece that is not there does not stop the others; it is kept for the test to report,
+// as the cases are made outside any test.
+LayoutCase layout(const char* name, const std::vector<Replacement>& steps)
+{
+    LayoutCase c{name, perLine, {}};
+    for (const Replacement& step : steps) {
+        if (c.gpx.find(step.from) == std::string::npos)
+            c.unmatched.push_back(step.from);
+        c.gpx = replaceAll(c.gpx, step.from, step.to);
+    }
+    return c;
+}
 
 // Several cases add text that looks like a waypoint, or a desc, name or ele inside link or
 // extensions, and none of it may reach the CSV. In the CDATA case the description has a blank on
@@ -115,44 +134,64 @@
 INSTANTIATE_TEST_SUITE_P(
     quiloway, LayoutTest,
     ::testing::Values(
-        LayoutCase{"one element per line", perLine}, LayoutCase{"one line as handhelds write", oneLine},
-        LayoutCase{"one line without a line end", oneLine.substr(0, oneLine.size() - 1)},
-        LayoutCase{"attributes on their own lines",
-                   replaceAll(replaceAll(perLine, "<wpt lat=", "<wpt\n    lat="), "\" lon=", "\"\n    lon =\t")},
-        LayoutCase{"single quotes and lon first",
-                   replaceAll(replaceAll(replaceAll(perLine, "lat=\"44.6412\" lon=\"-63.5725\"",
-                                                    "lon='-63.5725' lat='44.6412'"),
-                                         "lat=\"51.4816\" lon=\"-0.0076\"", "lon='-0.0076' lat='51.4816'"),
-                              "lat=\"-10.5\" lon=\"0\"", "lon='0' lat='-10.5'")},
-        LayoutCase{"other attributes around", replaceAll(perLine, "<wpt lat=", "<wpt xml:id=\"a\" lat=")},
-        LayoutCase{"prefixed names",
-                   replaceAll(replaceAll(replaceAll(replaceAll(perLine, "<gpx ",
-                                                               "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" "),
-                                                    "</gpx>", "</g:gpx>"),
-                                         "<wpt", "<g:wpt"),
-                              "</wpt>", "</g:wpt>")},
-        LayoutCase{"comments and cdata holding waypoint-like text",
-                   replaceAll(replaceAll(perLine, "<wpt lat=\"51",
-                                         "<!-- <wpt lat=\"1\" lon=\"2\"><desc>Old</desc></wpt> -->\n"
-                                         "<extensions><![CDATA[<wpt lat=\"3\" lon=\"4\"> --> </wpt>]]></extensions>\n"
-                                         "<?app <wpt lat=\"5\" lon=\"6\"> ?>\n<wpt lat=\"51"),
-                              "<desc>Harbour Light</desc>", "<desc><![CDATA[Harbour]]> <!-- x --> Light</desc>")},
-        LayoutCase{"nested desc, name and ele that are not the waypoint's",
-                   replaceAll(replaceAll(perLine, "<name>LIGHT</name>",
-                                         "<name>LIGHT</name><link href=\"x\"><desc>Link</desc><name>L</name></link>"
-                                         "<extensions><x:ele>99</x:ele><desc>Ext</desc></extensions>"),
-                              "<name>Fish", "<link href=\"y\"><text>Site</text><desc>D</desc></link><name>Fish")},
-        LayoutCase{"self-closing tags", replaceAll(perLine, "<ele></ele>", "<ele/><desc/><sym/>")},
-        LayoutCase{"CR line ends", replaceAll(perLine, "\n", "\r")},
-        LayoutCase{"CR LF and a byte-order mark", "\xef\xbb\xbf" + replaceAll(perLine, "\n", "\r\n")},
-        LayoutCase{"tabs and spaces everywhere",
-                   replaceAll(replaceAll(replaceAll(perLine, "<wpt lat=", "<wpt\tlat\t=\t"), "\">\n", "\"\t>\n"),
-                              "</wpt>", "</wpt\t>")},
-        LayoutCase{"route and track points around",
-                   replaceAll(perLine, "</gpx>",
-                              "<rte><rtept lat=\"1\" lon=\"2\"><desc>R</desc></rtept></rte>"
-                              "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>")}),
+        layout("one element per line", {}),
+        // The children's line ends go together with their indent first; the second step then joins
+        // the remaining tags. The line end after </gpx> has no tag behind it and stays, which is
+        // why the next case takes it off in a step of its own.
+        layout("one line as handhelds write", {{"\n  ", ""}, {">\n<", "><"}}),
+        layout("one line without a line end", {{"\n  ", ""}, {">\n<", "><"}, {"</gpx>\n", "</gpx>"}}),
+        layout("attributes on their own lines",
+               {{"<wpt lat=", "<wpt\n    lat="}, {"\" lon=", "\"\n    lon =\t"}}),
+        layout("single quotes and lon first",
+               {{"lat=\"44.6412\" lon=\"-63.5725\"", "lon='-63.5725' lat='44.6412'"},
+                {"lat=\"51.4816\" lon=\"-0.0076\"", "lon='-0.0076' lat='51.4816'"},
+                {"lat=\"-10.5\" lon=\"0\"", "lon='0' lat='-10.5'"}}),
+        layout("other attributes around", {{"<wpt lat=", "<wpt xml:id=\"a\" lat="}}),
+        layout("prefixed names",
+               {{"<gpx ", "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" "},
+                {"</gpx>", "</g:gpx>"},
+                {"<wpt", "<g:wpt"},
+                {"</wpt>", "</g:wpt>"}}),
+        layout("comments and cdata holding waypoint-like text",
+               {{"<wpt lat=\"51",
+                 "<!-- <wpt lat=\"1\" lon=\"2\"><desc>Old</desc></wpt> -->\n"
+                 "<extensions><![CDATA[<wpt lat=\"3\" lon=\"4\"> --> </wpt>]]></extensions>\n"
+                 "<?app <wpt lat=\"5\" lon=\"6\"> ?>\n<wpt lat=\"51"},
+                {"<desc>Harbour Light</desc>", "<desc><![CDATA[Harbour]]> <!-- x --> Light</desc>"}}),
+        layout("nested desc, name and ele that are not the waypoint's",
+               {{"<name>LIGHT</name>",
+                 "<name>LIGHT</name><link href=\"x\"><desc>Link</desc><name>L</name></link>"
+                 "<extensions><x:ele>99</x:ele><desc>Ext</desc></extensions>"},
+                {"<name>Fish", "<link href=\"y\"><text>Site</text><desc>D</desc></link><name>Fish"}}),
+        layout("self-closing tags", {{"<ele></ele>", "<ele/><desc/><sym/>"}}),
+        layout("CR line ends", {{"\n", "\r"}}),
+        layout("CR LF and a byte-order mark", {{"\n", "\r\n"}, {"<?xml ", "\xef\xbb\xbf<?xml "}}),
+        layout("tabs and spaces everywhere",
+               {{"<wpt lat=", "<wpt\tlat\t=\t"}, {"\">\n", "\"\t>\n"}, {"</wpt>", "</wpt\t>"}}),
+        layout("route and track points around",
+               {{"</gpx>",
+                 "<rte><rtept lat=\"1\" lon=\"2\"><desc>R</desc></rtept></rte>"
+                 "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>"}})),
     testutil::byName);
+
+// The check for lost layouts must be able to fail: a piece that an earlier step has replaced and
+// one that was never there are both reported, in order, and the step that matches is still taken.
+TEST(quilowayLayouts, PiecesNotFoundAreReported)
+{
+    const LayoutCase c = layout("pieces not found", {{"<ele>12</ele>", "<ele>13</ele>"},
+                                                     {"<ele>12</ele>", "<ele/>"},
+                                                     {"<wpt  lat=", "<wpt lat="}});
+    EXPECT_EQ(c.unmatched, (std::vector<std::string>{"<ele>12</ele>", "<wpt  lat="}));
+    EXPECT_EQ(c.gpx, replaceAll(perLine, "<ele>12</ele>", "<ele>13</ele>"));
+}
+
+// A step may look for what an earlier one put in, though perLine itself does not hold it.
+TEST(quilowayLayouts, StepsWorkOnTheTextLeftByEarlierOnes)
+{
+    const LayoutCase c = layout("there and back", {{"<ele></ele>", "<ele/>"}, {"<ele/>", "<ele></ele>"}});
+    EXPECT_EQ(c.unmatched, std::vector<std::string>{});
+    EXPECT_EQ(c.gpx, perLine);
+}
 
 // ---- generated GPX against expat
 
